When a tile wait in the colour suggestions test times out, the log says only that the check was false. It does not say whether the tiles never arrived or were never rendered. A grid fixture that gets no suggestions returns an empty list without a word. The row layout test does not say which tile has the wrong width, height or y position, and the check after closing that settings stayed absent does not name the stored key. Make these failures explain themselves, so that one failed run is enough to locate the cause. What the tests accept must stay the same.

The costliest failure to diagnose is the one in waitForTiles. Its predicate combines two conditions: the grid holds exactly count tiles, and every tile has a cached image. After 30000 ms the function returns false, and a caller that wraps it in QVERIFY can print only the expression that was false. Too few tiles points at the generator or the delegate path, while the right number without images points at rendering. Today both end in the same message.

GridFixture::suggestions has a similar gap. If waiter.sets is still 0 after 30000 ms, it returns an empty list and prints nothing. The caller then fails later and for a secondary reason. In tilesLayOutInRows, for example, the next thing to fail is the comparison of tiles.size() with 4, which looks like a grid that lost its tiles although no suggestions ever reached it.

The other two places are checks inside loops. In tilesLayOutInRows the width, height and y comparisons print the two values but not the tile they belong to. In missingSettingsReadAsZeroAndStayAbsent the loop after closing uses a bare QVERIFY, so the log shows the expression with the variable name key in it and not which of the three settings was written.

For the two waits I use qWarning at the point of the timeout, because the state is still available there. waitForTiles keeps its bool result, so its callers do not change. I considered returning a description instead of a bool, but then each call would have to be rewritten to gain the same information. The warning gives the expected count, the count found, how many have an image, and whether the generator is started or stopped. I choose the word started deliberately: isRunning stays true from start until stop, so it does not prove that a set is being computed at that moment.

With count 7 and a grid that holds 7 tiles of which 5 are rendered, the present code yields just false. The new code first logs "waitForTiles: expected 7 tiles, found 7, of which 5 have an image; the generator is started". If no tile arrived at all, the same line reads found 0, of which 0 have an image. The tiles are fetched again for the warning, since the list inside the predicate is local to each poll. No events are processed between the last poll and that fetch, so the numbers should describe the state that failed. The image test becomes one lambda used by both all_of and count_if, so the warning cannot count by a different rule from the one the wait applies.

In the loops I use QVERIFY2 with a built message, which the first key loop in missingSettingsReadAsZeroAndStayAbsent already does with qPrintable. QCOMPARE has no room for a custom message, so each comparison becomes an equality in QVERIFY2 that carries both values itself. If the third tile is 332 wide where tileWidth is 333, the present output gives 332 and 333 without an index, and the new one says "tile 2: width 332, expected 333". Another way is to collect widths, heights and y positions into lists and compare those, as the test does for x. That would put the numbers further from their meaning, so I leave the x list alone and name the property in each message.

The conditions must stay exactly as strict. The same equalities are tested in the same order, the timeouts remain 30000 ms, and the size comparison in the predicate still matters: all_of alone is true for an empty list, so it is the size comparison that keeps an empty grid from passing. In a passing run neither warning is reached. The counts are cast to int to match the %d specifiers, because the list size and the count_if result are wider types.

Two comments need a small extension, since both describe what a timeout does and a timeout now also warns. No new test case is called for, because these messages appear only when something else is broken. Forcing a 30-second timeout just to read a log line would slow the suite for little gain. What has to hold is that the existing rows keep passing with the reworded checks.

@@ -124,14 +124,22 @@
 bool waitForTiles(Sheet* sheet, int count) {
   // The tiles are fetched anew on each poll, because a regeneration can replace them while this
   // waits. The count is tested first as all_of is true for an empty list, so a grid without tiles
-  // would otherwise pass at once. Returns false after 30 seconds.
-  return QTest::qWaitFor(
+  // would otherwise pass at once. Returns false after 30 seconds, with a warning that tells tiles
+  // that never arrived from tiles that were never rendered.
+  const auto hasImage = [](Tile* t) { return t->hasCachedImage(); };
+  const bool ready = QTest::qWaitFor(
       [&] {
         const auto tiles = sheet->collectionView()->suggestionViews();
-        return tiles.size() == count &&
-               std::all_of(tiles.begin(), tiles.end(), [](Tile* t) { return t->hasCachedImage(); });
+        return tiles.size() == count && std::all_of(tiles.begin(), tiles.end(), hasImage);
       },
       30000);
+  if (!ready) {
+    const auto tiles = sheet->collectionView()->suggestionViews();
+    qWarning("waitForTiles: expected %d tiles, found %d, of which %d have an image; the generator is %s", count,
+             static_cast<int>(tiles.size()), static_cast<int>(std::count_if(tiles.begin(), tiles.end(), hasImage)),
+             sheet->suggestionGenerator()->isRunning() ? "started" : "stopped");
+  }
+  return ready;
 }
 
 // Presses and releases at one point, in the view's own coordinates. Tests where the two points
@@ -181,11 +189,15 @@
   }
   // Meant to be called once per fixture, because a second call would find sets already above 0 and
   // not wait. The count is set before the start so that the first set already has it. A timeout
-  // gives an empty list.
+  // gives an empty list and a warning, as the caller's own check then fails for a secondary reason.
   QList<ECColorDesignSuggestionRef> suggestions(int count) {
     generator->setSuggestionsCount(count);
     generator->start();
-    if (!QTest::qWaitFor([&] { return waiter.sets > 0; }, 30000)) return {};
+    if (!QTest::qWaitFor([&] { return waiter.sets > 0; }, 30000)) {
+      qWarning("GridFixture: the generator reported no set of %d suggestions in time; it is %s", count,
+               generator->isRunning() ? "started" : "stopped");
+      return {};
+    }
     return generator->suggestions();
   }
 };
@@ -296,7 +308,7 @@
     sheet->close();
     settle();
     for (const QString& key : {hueModeKey(), randomizeSaturationKey(), randomizeValueKey()})
-      QVERIFY(!defaults()->contains(key));
+      QVERIFY2(!defaults()->contains(key), qPrintable(QStringLiteral("stored after closing: %1").arg(key)));
   }
 
   void storedSettingsAreBroughtIntoRange_data() {
@@ -631,16 +643,24 @@
     const auto tiles = f.grid->suggestionViews();
     QCOMPARE(tiles.size(), 4);
     QList<int> got;
-    for (Tile* t : tiles) {
-      QCOMPARE(t->width(), tileWidth);
+    for (int i = 0; i < tiles.size(); ++i) {
+      const Tile* t = tiles[i];
+      QVERIFY2(t->width() == tileWidth,
+               qPrintable(QStringLiteral("tile %1: width %2, expected %3").arg(i).arg(t->width()).arg(tileWidth)));
       // The height follows from the width a tile was given, so tiles of the same canvas and width
       // share one height.
-      QCOMPARE(t->height(), t->requiredHeightForWidth(tileWidth));
+      const int height = t->requiredHeightForWidth(tileWidth);
+      QVERIFY2(t->height() == height,
+               qPrintable(QStringLiteral("tile %1: height %2, expected %3").arg(i).arg(t->height()).arg(height)));
       got << t->x();
     }
     QCOMPARE(got, xs);
     // Tiles of one canvas are all one height: a row starts at its index times that height.
-    for (int i = 0; i < tiles.size(); ++i) QCOMPARE(tiles[i]->y(), rows[i] * tiles[0]->height());
+    for (int i = 0; i < tiles.size(); ++i) {
+      const int y = rows[i] * tiles[0]->height();
+      QVERIFY2(tiles[i]->y() == y,
+               qPrintable(QStringLiteral("tile %1: y %2, expected %3").arg(i).arg(tiles[i]->y()).arg(y)));
+    }
     // The grid's own width is 2 less than the viewport's, while the columns are worked out from
     // the full width. At 1000 the grid is 998 wide and the tiles are 1000 / 3 = 333.
     QCOMPARE(f.grid->width(), width - 2);
